Several checks in the text defaults tests pass even if loading does nothing for the field they look at. In the empty-profile test, the shadow gradation and the fill's back colour already hold their defaults before the load. In the hand-written values test, the gradation angle probably does too. The round trip also compares only three values of the background fill. Make these checks depend on the load, and cover the fill's hatch, colours and main gradient values both in the empty-profile test and in the round trip, so that a skipped setting makes a test fail.

The empty-profile test says that it starts from records that differ everywhere the profile has a value, but the setup does not do that. It changes the size and Japanese face of the style, the direction of the layout, one word of `gradation` and `backFill.grad.nBitmapSize`. `shadowGradation` is left alone, and so is every other field of `backFill`. A default-constructed `TextDefaults` already holds the built-in values, so any field that the setup leaves alone is correct before `LoadSaveTextDefaults` runs.

This matters for two existing checks. `EXPECT_EQ(d.shadowGradation, DefaultTextGrad())` compares a record that nobody has touched with the value it was built from. `EXPECT_EQ(d.backFill.crBack, 0x0080FFu)` does the same for the back colour, because 0x0080FF is what `RGB(255, 128, 0)` gives. If the loader dropped the whole shadow gradation, or the back colour, both lines would still pass. The fault is in the test's starting state, not in what it expects.

Take the back colour as an example. Under the present lines `crBack` is 0x0080FF before the load, and a loader that ignores it leaves 0x0080FF, so the check passes. If the setup puts 0x445566 there first, a loader that ignores the colour leaves 0x445566 and the check fails, while a loader that takes the default for a missing value gives 0x0080FF and passes. The shadow gradation works the same way: with 7 stored at offset 44 and 0xABCDEF in its last colour, it equals `DefaultTextGrad()` only after a real load.

The round trip has a related gap at the other end. The style, the layout and both gradations are compared whole, because their record types have an `operator==`. `FILLPARAM` is a plain struct without one, so the test names the fill's fields one at a time, and it names only `nFillMode`, `ptOffset` and `wParam2`. The hatch, the two fill colours, the gradient's shape, bitmap size, angle, stop count, stop positions and stop colours are neither set nor compared, although the test's name promises every value. I set each of these to something that differs from the struct's initial value and compare it after the second load.

I considered comparing the two fills as a whole. A `memcmp` would also compare any padding in the struct, and the raw image written by `WriteRaw` would turn a failure into a list of bytes. An `operator==` on `FILLPARAM` belongs in its header, and one test is a thin reason to add it there. Field by field is longer, but it is how this test already treats the fill, and a failure names the field that was lost. For the gradient's stops I use a third one, index 2 with position 60 and colour 0x778899, because the first two stops have non-trivial initial values and the third does not. This still leaves the higher stops and the remaining 16-bit words of the fill's gradient unchecked, so I make no claim about them.

The empty-profile test needs the same fields. I take the expected values from `TextDefaults::DefaultTextBackFill()` instead of repeating numbers, since that function is what a fresh `TextDefaults` starts from. The literal checks of 512 and 0x0080FF stay, so a change of those two built-in values is still noticed. The header of the loader says that a value missing from the profile reads as its built-in default, and these checks rest on that promise.

The third place is the test of values written by hand. `TextGradAngle` holds "nonsense", and the test expects an angle of 0.0. The built-in angle is probably 0.0 as well, so the check cannot tell a loader that turns the text into 0.0 from one that leaves the old angle in place. Starting the angle at 30.0 separates the two: a loader that keeps the old value now shows 30.0 and fails. I also start the size at 1, so that the expected 0x96 can come only from the profile, whatever the built-in size is.

One edge case concerns the face names. `SetJpnFace` leaves the bytes after the terminating NUL as they are, and `TEXTSTYLE` compares all of its bytes. A starting name longer than the default could therefore leave a tail behind and break the whole-style comparison for a reason that has nothing to do with the profile. I keep the one-letter "x" and spread the other style changes over numeric fields, namely the slant angle and the last ring colour.

All real numbers I use, such as 30.75 and 45.25, are exact in binary and fit in six decimals, so the text form loses nothing and plain equality is right in the round trip. The comment above the setup has to change too, because it claims more than the setup does even afterwards: it should speak of each record and of the fill fields that are checked. The remaining expectations stand as they are.

@@ -10,12 +10,31 @@
 {
     Profile profile;
     TextDefaults d;
-    // Start from records that differ everywhere the profile has a value.
+    // Each record starts away from its defaults, and the background fill in
+    // every field checked below: one that already holds its default would
+    // pass without being read.
     d.style.SetSize(1);
     d.style.SetJpnFace("x");
+    d.style.set<double>(ts::ItalicAngle, 20.5);
+    d.style.set<uint32_t>(ts::ringColor(9), 0x123456);
     d.layout.SetDirection(0);
+    d.layout.SetAlign(3);
     d.gradation.set<int32_t>(44, 7);
+    d.gradation.set<double>(8, 45.25);
+    d.shadowGradation.set<int32_t>(44, 7);
+    d.shadowGradation.set<uint32_t>(80 + 4 * 7, 0xABCDEF);
+    d.backFill.nFillMode = 3;
+    d.backFill.nHatch = 4;
+    d.backFill.crFace = 0x112233;
+    d.backFill.crBack = 0x445566;
+    d.backFill.grad.nShape = 5;
     d.backFill.grad.nBitmapSize = 1;
+    d.backFill.grad.dAngle = 30.75;
+    d.backFill.grad.ptOffset = {12.5, -3};
+    d.backFill.grad.nColorCount = 3;
+    d.backFill.grad.nPositions[2] = 60;
+    d.backFill.grad.crColors[2] = 0x778899;
+    d.backFill.grad.wParam2 = 77;
     LoadSaveTextDefaults(profile, d, false);
     EXPECT_EQ(d.style, DefaultTextStyle());
     EXPECT_EQ(d.layout, DefaultTextLayout());
@@ -23,6 +42,17 @@
     EXPECT_EQ(d.shadowGradation, DefaultTextGrad());
     EXPECT_EQ(d.backFill.grad.nBitmapSize, 512);
     EXPECT_EQ(d.backFill.crBack, 0x0080FFu);
+    const FILLPARAM fill = TextDefaults::DefaultTextBackFill();
+    EXPECT_EQ(d.backFill.nFillMode, fill.nFillMode);
+    EXPECT_EQ(d.backFill.nHatch, fill.nHatch);
+    EXPECT_EQ(d.backFill.crFace, fill.crFace);
+    EXPECT_EQ(d.backFill.grad.nShape, fill.grad.nShape);
+    EXPECT_EQ(d.backFill.grad.dAngle, fill.grad.dAngle);
+    EXPECT_EQ(d.backFill.grad.ptOffset, fill.grad.ptOffset);
+    EXPECT_EQ(d.backFill.grad.nColorCount, fill.grad.nColorCount);
+    EXPECT_EQ(d.backFill.grad.nPositions[2], fill.grad.nPositions[2]);
+    EXPECT_EQ(d.backFill.grad.crColors[2], fill.grad.crColors[2]);
+    EXPECT_EQ(d.backFill.grad.wParam2, fill.grad.wParam2);
 }
 
 TEST(TextDefaults, EveryValueSurvivesARestart)
@@ -42,6 +72,15 @@
     d.gradation.set<double>(8, 45.25);
     d.shadowGradation.set<uint32_t>(80 + 4 * 7, 0xABCDEF);
     d.shadowGradation.set<uint16_t>(32 + 2 * 4, 9);
+    d.backFill.nHatch = 4;
+    d.backFill.crFace = 0x112233;
+    d.backFill.crBack = 0x445566;
+    d.backFill.grad.nShape = 5;
+    d.backFill.grad.nBitmapSize = 256;
+    d.backFill.grad.dAngle = 30.75;
+    d.backFill.grad.nColorCount = 3;
+    d.backFill.grad.nPositions[2] = 60;
+    d.backFill.grad.crColors[2] = 0x778899;
     d.backFill.nFillMode = 3;
     d.backFill.grad.ptOffset = {12.5, -3};
     d.backFill.grad.wParam2 = 77;
@@ -61,6 +100,15 @@
     EXPECT_EQ(back.gradation, d.gradation);
     EXPECT_EQ(back.shadowGradation, d.shadowGradation);
     EXPECT_EQ(back.backFill.nFillMode, 3);
+    EXPECT_EQ(back.backFill.nHatch, 4);
+    EXPECT_EQ(back.backFill.crFace, 0x112233u);
+    EXPECT_EQ(back.backFill.crBack, 0x445566u);
+    EXPECT_EQ(back.backFill.grad.nShape, 5);
+    EXPECT_EQ(back.backFill.grad.nBitmapSize, 256);
+    EXPECT_EQ(back.backFill.grad.dAngle, 30.75);
+    EXPECT_EQ(back.backFill.grad.nColorCount, 3);
+    EXPECT_EQ(back.backFill.grad.nPositions[2], 60);
+    EXPECT_EQ(back.backFill.grad.crColors[2], 0x778899u);
     EXPECT_EQ(back.backFill.grad.ptOffset, CPointD(12.5, -3));
     EXPECT_EQ(back.backFill.grad.wParam2, 77);
 }
@@ -73,6 +121,9 @@
     profile.WriteProfileString("Settings", "TextGradAngle", "nonsense");
     profile.WriteProfileString("Settings", "textalign", "2"); // names match without regard to case
     TextDefaults d;
+    // Neither the size nor the angle may pass by keeping what it held before.
+    d.style.SetSize(1);
+    d.gradation.set<double>(8, 30.0);
     LoadSaveTextDefaults(profile, d, false);
     EXPECT_EQ(d.style.Size(), 0x96);
     EXPECT_DOUBLE_EQ(d.style.get<double>(ts::ItalicAngle), 12.5);
